When a walk mesh build is refused because the geometry spans too much ground, the reason gives only the two extents. The usual cause is a stray far-away object, so the reason should also say where the outlying geometry lies, letting a level author find it.

When `cfg.width` or `cfg.height` exceeds `kMaxGridCells`, `Build` fails with a reason made from the x and z extents in `cfg.bmin` and `cfg.bmax`. Those extents show that the level is too wide, but not which part of it is to blame. A single misplaced object is enough to stretch the bounds, and its author then has to search the scene for it. The vertices are still at hand in `geometry.vertices`, so the position can be reported at the point of failure.

I measure each vertex from the average of all vertices and report the farthest one. The centre of the bounding box would be a poor reference, because one stray object puts that centre halfway between itself and the level, and both then look equally distant. The average stays closer to where most vertices are. Only x and z count towards the distance, because the limit applies to those two extents, but the reported position includes y so that the place can be looked up directly.

Take a floor with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), plus a stray triangle at (5000, 0, 0), (5001, 0, 0) and (5000, 0, 1). Today the reason is "the geometry spans 5001 x 10 m, more than a walk mesh covers". The average lies near x = 2146, z = 3, so the new reason continues with "; the vertex farthest from its middle is at (5001, 0, 0)". A level that really is a 1000 m square has no outlier: its four corners tie, and `std::max_element` picks the first, which is still a true position on its edge.

The existing wording stays in front and the position follows it, so anything that searches for the present text still finds it. Coordinates are cut to whole metres, as the extents already are. The helper needs at least one vertex, which is certain here because the bounds have already exceeded the limit. A test should build the stray-triangle case and check that no mesh comes back and that the reason contains "(5001, 0, 0)".

@@ -72,6 +72,21 @@
 
 NavMeshResult Fail(std::string error) {
     return {nullptr, std::move(error)};
+}
+
+// The position, cut to whole metres, of the vertex farthest on the ground plane from the average of them
+// all. The average stays near where most vertices are, so a stray object stands out from it. There must
+// be at least one vertex.
+std::string FarthestVertex(const std::vector<glm::vec3>& vertices) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& v : vertices) sum += v;
+    const glm::vec3 middle = sum / static_cast<float>(vertices.size());
+    auto distance = [&middle](const glm::vec3& v) { return std::hypot(v.x - middle.x, v.z - middle.z); };
+    const glm::vec3 found = *std::max_element(
+        vertices.begin(), vertices.end(),
+        [&distance](const glm::vec3& a, const glm::vec3& b) { return distance(a) < distance(b); });
+    auto metres = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return "(" + metres(found.x) + ", " + metres(found.y) + ", " + metres(found.z) + ")";
 }
 
 const dtQueryFilter& AllAreas() {
@@ -138,7 +153,8 @@
     if (cfg.width > kMaxGridCells || cfg.height > kMaxGridCells)
         return Fail("the geometry spans " + std::to_string(static_cast<int>(cfg.bmax[0] - cfg.bmin[0])) +
                     " x " + std::to_string(static_cast<int>(cfg.bmax[2] - cfg.bmin[2])) +
-                    " m, more than a walk mesh covers");
+                    " m, more than a walk mesh covers; the vertex farthest from its middle is at " +
+                    FarthestVertex(geometry.vertices));
 
     rcContext ctx(false);
     Intermediates r;
